The sheet benchmark times operations that must feel instant, but it only prints figures: a run where they have become slow still ends with status 0. Let an optional third argument give a limit in milliseconds. Any printed row whose 95th percentile is above it should be marked, and the run should then end with status 4 after measuring everything. A limit that is not a positive number should be refused with status 5 before any data is filled in. Show the 95th percentile in each row, and also give the TAJ look-up separately for each prefix length, so a slow keystroke can be located.

The benchmark prints an average, a median and a maximum for each operation and then returns 0. The exits with status 1, 2 and 3 are about an operation that fails, not about one that is slow. The header comment says these operations must feel instant, yet a script that runs the program has no way to tell a good run from a bad one without parsing the text. I want the program itself to judge the figures when the person running it supplies a limit.

The first question is which figure to judge. The three that `print` shows today are all poor candidates. The median says nothing about the slower half of the timings. The maximum is decided by a single sample, so one pause of the operating system would fail a healthy run. The average mixes both effects. A user notices an operation that is slow now and then, so a high percentile fits best, and I take the 95th.

An example with the 200 timings of `Uj` shows the difference. Suppose 188 of them take 2 ms and 12 take 90 ms. The present row shows an average of 7.28 ms, a median of 2 ms and a maximum of 90 ms, and the program carries on to status 0. The 95th percentile is the 190th sorted timing, which is 90 ms, so a limit of 50 marks the row and the run ends with status 4. If just one timing takes 90 ms, the 190th is 2 ms and the row passes, although the maximum is still 90 ms.

I compute the percentile by nearest rank, with integers: the index is `(size * 95 + 99) / 100 - 1`. For 200 timings that gives 189, for 300 it gives 284, for 4 it gives 3 and for a single timing it gives 0, so the index stays inside the vector for any non-empty set. An empty set would be wrong, but the present `print` already calls `s.back()` and divides by `s.size()`, so it has the same precondition. Interpolating between neighbours would be more work and would report a time that was never measured.

The keystroke figures have a problem of their own. All nine prefix lengths go into one `Figures`, which makes 2,700 samples from 300 TAJ numbers. A prefix of one character matches far more patients than a full TAJ, so if the look-up ever stopped being a good indexed read, the lengths would probably not suffer equally. If the 300 look-ups of one character took 40 ms and the rest 1 ms, today's row would show a median of 1 ms and a maximum of 40 ms, with no hint of which keystroke is to blame.

Separate rows also make the judgement stricter where it needs to be. Say 100 of the 300 look-ups of one length take 40 ms and everything else takes 1 ms. In the combined set the 2,565th of 2,700 sorted timings is still 1 ms, so a limit of 20 would pass it. In the row for that length the 285th of 300 is 40 ms, and the row is marked. I therefore apply the limit to the combined row and to each of the nine length rows. The combined row keeps its label, so its figures can still be compared with those of earlier runs.

Both keystroke sets must receive the same measurement. Calling `t.nsecsElapsed()` twice would give the second set a slightly larger value that includes the first `push_back`. I read the timer once into `elapsed` and add that value to both.

The limit is a plain argument after the two counts, because that is how this program already takes its settings. `std::atoi`, which reads the counts, is not suitable here: it would cut 12.5 to 12 and turn a typing mistake into 0 without a word. `strtod` has a subtler trap, since `QApplication` applies the user's locale on Unix, and under a Hungarian locale the decimal separator is a comma. `QString::toDouble` always reads the C format, so 12.5 means the same on every machine and 12,5 is refused.

A wrong limit must be refused early, because filling a million sheets is probably the longest part of the run. The check therefore stands directly after the arguments are read and before the temporary folder exists. Text that is no number, zero, a negative number and "nan" all lead to a message on the error output and status 5. I write the condition as `!(limit > 0)` because a comparison with NaN is false, so NaN is caught without a separate test. Inside the program, 0 means that no limit was given, which is safe because a user cannot pass 0.

The verdict comes at the very end. Returning as soon as the first slow row appears would hide the figures of the later operations, and someone looking into a slow run wants all of them. So `print` returns whether its row kept the limit, `main` counts the rows that did not, and the count is judged after `closeAll()`. The files are then closed before the temporary folder is removed on this path too, as the comment there requires. A value exactly equal to the limit passes.

I considered a built-in limit for each operation, since the header speaks of things that must feel instant. The right number depends on the machine and on the sizes passed as arguments, and nothing in this code states one. A fixed limit would also change the exit status of runs that give no limit today. With the limit left to the caller, a run with no third argument still ends with status 0 when the operations succeed.

Some changes are noticeable even without a limit. Every row gains a `p95` column between the median and the maximum, and nine rows for the prefix lengths follow the combined look-up row. A script that reads the columns by position would have to be adjusted. A third argument, which is ignored today, now has a meaning. I describe the arguments and the statuses in the header comment, because there is no other help text in the program.

A test should pin down the outcomes that do not depend on the speed of the machine. With small counts, a limit of 0.000001 ms should mark rows and end with status 4 after the store row is printed, and a very large limit should end with status 0 and no mark. The limits 0, -5 and abc should each end with status 5 and print no timing rows. For the percentile itself, 200 values with 10 slow ones should give the fast value and 11 slow ones the slow value, which fixes the rank at the 190th.

@@ -2,6 +2,13 @@
 // 1,000,000 sheets and 200,000 patients) and times the three operations that
 // must feel instant: preparing a new sheet, the patient look-up on every
 // keystroke of the TAJ, and storing a sheet.
+//
+// Arguments, each optional: the number of sheets, the number of patients, and
+// a limit in milliseconds ("50" or "12.5"). With a limit, a row whose 95th
+// percentile is above it is marked, and the program ends with status 4 once
+// everything is measured. A limit that is not a positive number is refused
+// with status 5 before any data is written. Statuses 1 to 3 mean that an
+// operation itself failed.
 #include "bench/benchdata.h"
 #include "data/database.h"
 #include "platform/dialogs.h"
@@ -29,15 +36,25 @@
     std::vector<double> ms;
     // QElapsedTimer gives nanoseconds: 1,500,000 ns is stored as 1.5 ms.
     void add(qint64 ns) { ms.push_back(ns / 1e6); }
-    void print(const char *what) const
+    // The timing that at least 95 in 100 of the sorted ones do not exceed: the 190th of 200.
+    static double p95(const std::vector<double> &sorted)
+    {
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // Prints one row and returns whether it kept the limit, in milliseconds (0: no limit). The
+    // 95th percentile is judged and not the maximum, which a single pause of the system decides.
+    bool print(const char *what, double limit) const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double v : s)
             sum += v;
-        std::printf("%-32s n=%-5zu avg %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, s.size(), sum / s.size(),
-                    s[s.size() / 2], s.back());
+        const double high = p95(s);
+        const bool kept = limit <= 0 || high <= limit;
+        std::printf("%-32s n=%-5zu avg %8.3f ms  median %8.3f ms  p95 %8.3f ms  max %8.3f ms%s\n", what,
+                    s.size(), sum / s.size(), s[s.size() / 2], high, s.back(), kept ? "" : "  OVER LIMIT");
+        return kept;
     }
 };
 
@@ -52,6 +69,18 @@
     QApplication app(argc, argv);
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int patients = argc > 2 ? std::atoi(argv[2]) : 200000;
+    // A wrong limit is refused here, before the long fill. QString reads the number with a
+    // decimal point whatever locale QApplication has set.
+    double limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[3]);
+            return 5;
+        }
+    }
+    int slow = 0; // printed rows over the limit
 
     QTemporaryDir dir;
     lum::bench::createWorkingFolder(dir.path());
@@ -72,9 +101,13 @@
         if (!rec)
             return 1;
     }
-    uj.print("new sheet (Uj)");
+    if (!uj.print("new sheet (Uj)", limit))
+        ++slow;
 
+    // All look-ups together, and those of each prefix length apart: a length that is slow on
+    // its own hardly shows among the other eight.
     Figures keystroke;
+    std::vector<Figures> byLength(9); // byLength[n - 1] holds the prefixes of n characters
     for (int i = 0; i < 300; ++i) {
         // Stepping by 7919 spreads the look-ups over the patients: i = 1 with 200,000 patients
         // gives patient 7920, and 7920 × 37 = 293,040 is passed to taj.
@@ -84,12 +117,19 @@
         for (int n = 1; n <= 9; ++n) {
             t.start();
             const auto row = lum::sheet::lumaddata::patientByTajPrefix(typed.left(n));
-            keystroke.add(t.nsecsElapsed());
+            const qint64 elapsed = t.nsecsElapsed();
+            keystroke.add(elapsed);
+            byLength[n - 1].add(elapsed);
             if (!row)
                 return 2;
         }
     }
-    keystroke.print("TAJ look-up per keystroke");
+    if (!keystroke.print("TAJ look-up per keystroke", limit))
+        ++slow;
+    for (int n = 1; n <= 9; ++n) {
+        if (!byLength[n - 1].print(qPrintable(QStringLiteral("  prefix length %1").arg(n)), limit))
+            ++slow;
+    }
 
     Figures store;
     for (int i = 0; i < 200; ++i) {
@@ -115,8 +155,14 @@
             return 3;
         }
     }
-    store.print("store a sheet (Adatlap_Tarol)");
+    if (!store.print("store a sheet (Adatlap_Tarol)", limit))
+        ++slow;
     // The files are closed before dir, destroyed at the end of main, removes the folder.
     lum::data::closeAll();
+    // Judged last, so that a slow operation does not keep the later ones from being measured.
+    if (slow > 0) {
+        std::printf("rows over the limit of %.3f ms: %d\n", limit, slow);
+        return 4;
+    }
     return 0;
 }
